The map tests cover U64 keys and a custom colliding key type, but no signed integer keys. Signed 64-bit keys hash by their bits yet must sort as signed numbers. Pin down iteration order, lookup and start position for negative and non-negative keys sharing a hash, so a slip into unsigned order is noticed.

The test aliases instantiate `Kal::HashMap` with `U64` and with `CollidingKey`, so no map here has a key that can be negative. The signed case is different because the two halves of a position treat the sign differently. `kalKeyHash(S64)` forwards to the `U64` overload and hashes the bits, while no `S64` overload of `kalKeyLessThan` exists. Overload resolution therefore picks the template, which compares with `operator<` on signed values. An added overload or a cast to `U64` could silently turn that into unsigned order.

The hash is the high word XOR the low word, so n and -1 - n always collide. For example, 0 and -1 both hash to 0, and 1 and -2 both hash to 1. With the keys -3 to 2, the reversed hashes are 0 for the pair -1 and 0, 0x40000000 for -3 and 2, and 0x80000000 for -2 and 1. The right walk is therefore -1, 0, -3, 2, -2, 1. Unsigned comparison would give 0, -1, 2, -3, 1, -2, so the walk alone tells the two orders apart.

I prefer a real map over direct calls to `kalKeyLessThan`, because the map also exercises the `HashMapVTable` instantiation and the insertion walk. `KalEntry` is already a template over the key, so a pair of aliases is enough and no new member class is needed. I write the expected order out by hand instead of computing it, so that the test does not repeat the comparison it checks. Starting with 1 bucket and with 1024 covers both a chain holding all six members and pairs spread over separate buckets.

Lookup needs its own check, since both keys of a pair share a chain and a hash: each key must return its own value. Deleting -1 then leaves a gap at the front. `startAtHash(-1)` must land on 0, the next key in signed order, whereas unsigned order would skip on to 2. A final `verify()` confirms that the chains are still sound after the deletion.

@@ -64,6 +64,8 @@
 using Map = Kal::HashMap<Entry, U64>;
 using CollidingEntry = KalEntry<CollidingKey>;
 using CollidingMap = Kal::HashMap<CollidingEntry, CollidingKey>;
+using SignedEntry = KalEntry<S64>;
+using SignedMap = Kal::HashMap<SignedEntry, S64>;
 
 // The map order, derived from the rules rather than from the map: ascending (reversed hash,
 // key).
@@ -188,6 +190,26 @@
         EXPECT_EQ(map[0x1'00000000ull], nullptr);
         EXPECT_NE(map[0x1ull], nullptr);
         EXPECT_NE(map[0x2'00000003ull], nullptr);
+        EXPECT_EQ(map.verify(), "");
+    }
+}
+
+// An S64 key hashes by its bits, like a U64, but sorts as a signed number: n and -1 - n have
+// the same hash, and the negative one comes first.
+TEST_F(HashMapTest, SignedKeysOfEqualHashesAreInSignedOrder) {
+    // Reversed hashes: -1 and 0 -> 0; -3 and 2 -> 0x40000000; -2 and 1 -> 0x80000000.
+    std::vector<S64> const expected = {-1, 0, -3, 2, -2, 1};
+    for (U32 initial : {1u, 1024u}) {
+        SignedMap map(initial);
+        for (S64 k : {2, 1, 0, -1, -2, -3}) map.newMember(new SignedEntry(k, U64(k + 3)));
+        EXPECT_EQ(keysOf(map), expected);
+        for (S64 k : expected) {
+            ASSERT_NE(map[k], nullptr) << k;
+            EXPECT_EQ(map[k]->value(), U64(k + 3));
+        }
+        map.deleteMember(map[-1]);
+        EXPECT_EQ(map[-1], nullptr);
+        EXPECT_EQ(map.startAtHash(-1), map[0]);
         EXPECT_EQ(map.verify(), "");
     }
 }
